The key tap cases speak of a scanner that types, yet what they send is key presses and releases without the text that SDL delivers alongside them. The Return case only counts how often a code was entered, not what the code was. Please cover typed text that arrives between two frames together with the keys. A short code scanned with its Return should be entered once and whole, and text typed around a Backspace should keep its place. The existing Return case should also check the entered code. Otherwise lost or reordered characters could go unnoticed here.

The comment at the top of the file names a scanner that types as one source of events arriving between two frames. The `tap` helper, however, sends only an `SDL_KEYDOWN` and an `SDL_KEYUP`. A real keyboard or scanner also produces an `SDL_TEXTINPUT` event for each printable key, and that event carries the character. `ImGui::InputText` inserts characters from the text, not from the scancodes, so a scan made of taps alone puts nothing into the field.

The Return case has a related gap. The code field uses `ImGuiInputTextFlags_EnterReturnsTrue`, and `widgets` only increments `codesEntered` when the field returns true. The case starts with `code` set to "1234", taps Return or keypad Enter, and expects a count of 1. If the field were entered once with a wrong or empty text, that check would still pass.

The input layer makes a clear promise that I can test against. Keys and text wait in one queue in the order they came, and text typed around an edit key keeps its place. This matters because the library reads one frame's text and keys from separate places in its IO, so their order within a frame is not preserved by itself. A scan with its Return and a correction typed quickly are the two everyday situations that depend on this promise.

I therefore want a helper that sends one character as SDL does: key down, text event, key up, with no frame between. It reuses `key` for the two key events and `deliver` for the text, so the events take the same path through the engine core as the existing ones. The alternative is to call `AddInputCharacter` on the IO directly, but that would bypass the hook and the queue, which are exactly what needs testing. The character is passed as a string because `SDL_TextInputEvent` holds a short string.

To check what was entered, I copy `code` into `enteredCode` at the moment the field returns true. Reading `code` after the frames would be weaker: if Return were applied before some of the text, a later check of the buffer alone could not tell what the field held when it was entered. The copy is safe with `strcpy` because both arrays have 32 characters, and `InputText` is given `sizeof code` as its limit.

The scan case needs the same preparation as the Return case: a click beside the field to end any earlier editing, the starting text, two frames, a click into the field, and the check that `WantTextInput` is set. I move this preparation into `editCode`, which also clears the count and the copied code, and the Return case calls it with "1234". The `ASSERT_TRUE` then returns from the helper and not from the test body, so a failed click still fails the case, but the rest of the body runs. `WantTextInput` has to be true before anything is typed, because the actor takes typed text only while a text input is active.

Take the scan of 5, 0, 5 and Return into an empty code field. With `tap` alone, the field gets eight key events and no characters, so the code is probably entered once as an empty string, and a count of 1 looks correct. With the character helper, the same scan is eleven events, and the case expects `codesEntered` to be 1 and `enteredCode` to be "505". The repeated 5 is deliberate: the same key goes down twice before any frame is drawn, so a lost second press or a lost second character has a chance to show.

For the order of text and edit keys, the name starts as "ab" with the caret at its end, and the events are c, Backspace, d. In the right order, the Backspace erases the c and the result is "abd". If all the text were applied before the Backspace, the result would be "abc". If the Backspace came before all the text, it would be "acd". Each wrong order gives a different string, so a failure message shows which way the order broke.

Both new cases draw 24 frames after the events. The queue gives each press a frame of its own with a frame up between, so the three digits and Return need about eight frames, and text that has to wait may add a few more. 24 leaves ample room without fixing the exact frame in which an event is applied, which is not what these cases are about. The extra frames should change nothing, since all keys have been released by then and no further input is pending.

The checks that the Return case already makes stay: one entry for each of the two enter keys, and the input left afterwards. It gains a check that `enteredCode` is "1234", labelled with the key's name like the count beside it. The comment at the top of the file also has to mention text now, because the cases cover more than taps. Nothing outside the test changes.

@@ -1,9 +1,11 @@
 // Keys tapped faster than the frames come: a press and its release that
 // both arrive between two frames (a fast keyboard, a scanner that types, a
 // frame slowed by a loaded machine) still reach the screen as a tap, and
-// so does each of several taps that arrive together. The events go through
-// the engine core as SDL hands them on; the frames are real ImGui frames
-// drawn on a real GL context.
+// so does each of several taps that arrive together. The text that SDL
+// sends with the keys keeps its place among them: a code scanned with its
+// Return is entered whole. The events go through the engine core as SDL
+// hands them on; the frames are real ImGui frames drawn on a real GL
+// context.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -18,8 +20,10 @@
     void widgets() override {
         ImGui::InputText("Name", name, sizeof name);
         nameAt = ImGui::GetItemRectMin();
-        if (ImGui::InputText("Code", code, sizeof code, ImGuiInputTextFlags_EnterReturnsTrue))
+        if (ImGui::InputText("Code", code, sizeof code, ImGuiInputTextFlags_EnterReturnsTrue)) {
             ++codesEntered;
+            std::strcpy(enteredCode, code);
+        }
         codeAt = ImGui::GetItemRectMin();
     }
     static void key(Uint32 type, SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE) {
@@ -33,6 +37,16 @@
     // Down and up with no frame between.
     static void tap(SDL_Scancode scancode) {
         key(SDL_KEYDOWN, scancode);
+        key(SDL_KEYUP, scancode);
+    }
+    // A character as a scanner or a fast hand sends it: the key down, its
+    // text, the key up, with no frame between.
+    static void typeCharacter(SDL_Scancode scancode, const char* text) {
+        key(SDL_KEYDOWN, scancode);
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, text);
+        deliver(e);
         key(SDL_KEYUP, scancode);
     }
     // Down for a few frames, as a key pressed at frame speed.
@@ -53,8 +67,20 @@
         ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     }
 
+    // Edits the code field, which holds the text; no code is entered yet.
+    void editCode(const char* text) {
+        click(ImVec2(300, 250));
+        std::strcpy(code, text);
+        frames(2);
+        click(ImVec2(codeAt.x + 5, codeAt.y + 5));
+        codesEntered = 0;
+        enteredCode[0] = '\0';
+        ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    }
+
     char name[32] = "";
     char code[32] = "";
+    char enteredCode[32] = "";  // the code as it was when last entered
     ImVec2 nameAt;
     ImVec2 codeAt;
     int codesEntered = 0;
@@ -99,17 +125,34 @@
 
 TEST_F(ImGuiKeyTaps, ReturnTappedBetweenTwoFramesEndsTheInputOnce) {
     for (const SDL_Scancode enter : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
-        click(ImVec2(300, 250));
-        std::strcpy(code, "1234");
-        frames(2);
-        click(ImVec2(codeAt.x + 5, codeAt.y + 5));
-        ASSERT_TRUE(ImGui::GetIO().WantTextInput);
-        codesEntered = 0;
+        editCode("1234");
         tap(enter);
         frames(4);
         EXPECT_EQ(codesEntered, 1) << SDL_GetScancodeName(enter);
+        EXPECT_STREQ(enteredCode, "1234") << SDL_GetScancodeName(enter);
         EXPECT_FALSE(ImGui::GetIO().WantTextInput) << "the input is left";
     }
+}
+
+TEST_F(ImGuiKeyTaps, CodeScannedWithItsReturnBetweenTwoFramesIsEnteredWhole) {
+    editCode("");
+    typeCharacter(SDL_SCANCODE_5, "5");
+    typeCharacter(SDL_SCANCODE_0, "0");
+    typeCharacter(SDL_SCANCODE_5, "5");
+    tap(SDL_SCANCODE_RETURN);
+    frames(24);
+    EXPECT_EQ(codesEntered, 1);
+    EXPECT_STREQ(enteredCode, "505");
+}
+
+TEST_F(ImGuiKeyTaps, TextTypedAroundABackspaceBetweenTwoFramesKeepsItsPlace) {
+    editName("ab");
+    // The Backspace erases the c: not the d after it, nor the b before.
+    typeCharacter(SDL_SCANCODE_C, "c");
+    tap(SDL_SCANCODE_BACKSPACE);
+    typeCharacter(SDL_SCANCODE_D, "d");
+    frames(24);
+    EXPECT_STREQ(name, "abd");
 }
 
 TEST_F(ImGuiKeyTaps, AKeyHeldDownIsOnePressHoweverManyRepeatsSdlSends) {
